Several of the desktop button focus tests can pass without the behaviour they name. A button that was never made gives a null handle, which can match an empty focus. The test for a button outside the list gets the same answers when the record is still in the list. The missing-button test cannot tell forwards from backwards. Please make these tests fail in such cases, and have key presses require that the button really holds the focus. Also cover Shift+Tab from the middle button, looking up a null handle, the manager's notice after a Tab, and the manager's state before F2.

These tests mostly compare `GetFocus()` with a button handle after a key press. Such a comparison proves something only if the handle is real, the button had the focus when the key arrived, and a wrong walk would end on another button. Several tests leave one of these conditions unchecked, so they can pass for the wrong reason. The button code itself gives me no cause for a change. The weakness is in the checks.

The first gap is the null handle. `ButtonOf` in the test base returns null when a record has no button, and the tests store that result without looking at it. In `WithASingleButtonTheFocusStays`, suppose button creation breaks and `only` is null. `SetFocus(only)` then probably clears the focus, the key goes to no window, and `EXPECT_EQ(GetFocus(), only)` compares null with null. Both rounds of the loop pass although no button exists.

I want that failure reported where the button is made. A small fixture helper, `makeButton`, adds the record, takes the handle and expects `IsWindow` to hold for it, naming the title in the message. With the same broken creation, the single-button test now fails at once with "Only has no button window". I prefer this to a null check in each test, because that would repeat one condition many times and is easy to forget in the next test.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE` because it returns a handle, and a fatal googletest assertion needs a function returning void. The test therefore runs on after the failure, which is harmless since it is already marked as failed. I use the helper in the walking tests, where a null result could match. The F2 tests compare with the manager's window, so a null button cannot satisfy them, and they keep their direct calls.

The second gap is in `pressKey`. It sends `WM_KEYDOWN` straight to the given window, whichever window has the focus. A real key goes to the focused window, so a test could drive a button that never took the focus and still get a handler's reaction. I add an assertion at the top of `pressKey` that the button has the focus. If it does not, the helper returns before it touches the Shift state, so nothing leaks into a later key.

I considered having `pressKey` set the focus itself, but that would hide the information I want. The test that presses a second key on the button the first key reached would then carry on from that button even if the focus had not arrived there. With the assertion, `pressKey` demands the state and leaves setting it to the test.

The third gap is the most misleading one. `ButtonOutsideTheListTabsToTheFirstAndShiftTabsToTheLast` puts the records in the order A, B, Stray and then calls `list.RemoveAt(2)` without reading the result. Suppose the removal did nothing. Stray would be the last of three entries, so Tab would wrap from index 2 to index 0, which is A, and Shift+Tab would step back to index 1, which is B. Those are exactly the results expected of a button outside the list.

Placing Stray between A and B separates the two situations. While it is still in the list at index 1, Tab would give B and Shift+Tab would give A. Once it is out of the list, Tab must give A as the first and Shift+Tab must give B as the last. After the removal the list holds A and B in that order, just as it does today, so the program's answers do not change. Only the meaning of the check does.

I also check the removal directly. `RemoveAt` returns 1 when it removed the entry, so the test asserts that value. It then asserts that `ButtonRecordIndex(strayButton)` is 2, the count of the shortened list, which is what the lookup gives for a button that no record in the list has. If either precondition breaks, the failure points at the setup and not at the Tab handling.

The missing-button test has a similar problem with direction. With A, a record without a button, and C, there are only two places the focus can go. Tab from A must reach C by passing over the gap, but a walk that wrongly went backwards would wrap round to C too. A fourth button D after C settles this: forwards from A still gives C, while backwards gives D. The way back from C to A is distinguished in the same manner.

I also assert that the list's count is 4 there. Without the record for B in the list there is no gap to pass over, and the test would only repeat the ordinary walk. I deliberately do not place a second record without a button at the end of the list. That would combine the gap with the wrap, which is a separate question from the direction this test should pin down.

The walk test covers five of the six combinations of three buttons and two directions. The one left out is Shift+Tab from B, which must give A. I add it after the existing cases, so the comment about the second and third cases stays true. Each case also gets a name used in a `SCOPED_TRACE`, because a bare handle mismatch inside a loop does not say which step failed. The single-button loop gets a trace for the same reason.

Two checks cover answers that nothing here pins down yet. The lookup test asks about the host, which is a real window, but not about a null handle. A lookup that compared null with the missing button of the record at index 0 would return 0 unnoticed, while the declared rule that records without a button never match requires 3. The manager's notice is tested only for direct `SetFocus` calls, so I add a Tab from A, after which the recorded handles must be A, B, A, B.

The last place is F2 with a minimised manager. The test minimises the window with `SW_SHOWMINNOACTIVE` but never confirms that it is both visible and minimised before the key is pressed. Its name rests on that state, so I assert both conditions first. If window handling changed so that this command left the manager hidden, the failure would then name the setup. What F2 itself must do stays as it is: the focus goes to the manager.

@@ -14,8 +14,20 @@
 
 class ButtonKeys : public test::ButtonTest {
 protected:
+    // The button of a new record, which has to exist: a null handle would compare equal to
+    // GetFocus() when no window has the focus, and the checks on the focus would prove nothing.
+    HWND makeButton(const std::string& title, int x = 10, int y = 10)
+    {
+        const HWND button = ButtonOf(AddRecord(title, x, y));
+        EXPECT_TRUE(IsWindow(button)) << title << " has no button window";
+        return button;
+    }
+
     void pressKey(HWND button, int key, bool shift = false)
     {
+        // The message goes straight to the button, whereas a real key reaches only the window
+        // with the focus, so the button must have it.
+        ASSERT_EQ(GetFocus(), button) << "the key would go to another window";
         // Shift is set in the key state, not sent as a message, and is let go right after the key
         // so that it cannot leak into the next one.
         platform::SetKeyDown(VK_SHIFT, shift);
@@ -27,16 +39,26 @@
 
 TEST_F(ButtonKeys, TabAndShiftTabWalkTheListAndWrapRound)
 {
-    const HWND a = ButtonOf(AddRecord("A", 10, 10));
-    const HWND b = ButtonOf(AddRecord("B", 60, 10));
-    const HWND c = ButtonOf(AddRecord("C", 110, 10));
+    const HWND a = makeButton("A", 10, 10);
+    const HWND b = makeButton("B", 60, 10);
+    const HWND c = makeButton("C", 110, 10);
     struct Case {
+        const char* name;
         HWND from;
         bool shift;
         HWND to;
     };
-    const Case cases[] = {{c, false, a}, {a, true, c}, {a, false, b}, {c, true, b}, {b, false, c}};
+    // Every button in both directions.
+    const Case cases[] = {
+        {"Tab from C wraps to A", c, false, a},
+        {"Shift+Tab from A wraps to C", a, true, c},
+        {"Tab from A to B", a, false, b},
+        {"Shift+Tab from C to B", c, true, b},
+        {"Tab from B to C", b, false, c},
+        {"Shift+Tab from B to A", b, true, a},
+    };
     for (const Case& step : cases) {
+        SCOPED_TRACE(step.name);
         // The cases do not chain: the second ends on C while the third starts from A, so the focus
         // is placed afresh each time.
         SetFocus(step.from);
@@ -47,8 +69,9 @@
 
 TEST_F(ButtonKeys, WithASingleButtonTheFocusStays)
 {
-    const HWND only = ButtonOf(AddRecord("Only"));
+    const HWND only = makeButton("Only");
     for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "Shift+Tab" : "Tab");
         SetFocus(only);
         pressKey(only, VK_TAB, shift);
         EXPECT_EQ(GetFocus(), only);
@@ -57,9 +80,13 @@
 
 TEST_F(ButtonKeys, TabPassesOverARecordWhoseButtonIsMissing)
 {
-    const HWND a = ButtonOf(AddRecord("A", 10, 10));
+    const HWND a = makeButton("A", 10, 10);
     AddRecordWithoutButton("B");
-    const HWND c = ButtonOf(AddRecord("C", 110, 10));
+    const HWND c = makeButton("C", 110, 10);
+    // D tells the directions apart: with A and C alone, a walk the wrong way round the list
+    // would also lead from A to C and from C back to A.
+    makeButton("D", 160, 10);
+    ASSERT_EQ(list.Count(), 4) << "the record without a button is in the list too";
     SetFocus(a);
     pressKey(a, VK_TAB);
     EXPECT_EQ(GetFocus(), c);
@@ -77,17 +104,23 @@
     EXPECT_EQ(ButtonRecordIndex(ButtonOf(a)), 1);
     EXPECT_EQ(ButtonRecordIndex(ButtonOf(b)), 2);
     EXPECT_EQ(ButtonRecordIndex(host), 3);
+    // A null handle is no button's either, and must not be taken for the missing button of the
+    // record at index 0.
+    EXPECT_EQ(ButtonRecordIndex(nullptr), 3);
 }
 
 TEST_F(ButtonKeys, ButtonOutsideTheListTabsToTheFirstAndShiftTabsToTheLast)
 {
-    const HWND a = ButtonOf(AddRecord("A", 10, 10));
-    const HWND b = ButtonOf(AddRecord("B", 60, 10));
-    AppData& stray = AddRecord("Stray", 110, 10);
-    const HWND strayButton = ButtonOf(stray);
+    // Stray is made between A and B: were it still in the list, Tab would lead to B and Shift+Tab
+    // to A, the reverse of what is expected below. As the last record it would give the same
+    // results inside the list as outside it.
+    const HWND a = makeButton("A", 10, 10);
+    const HWND strayButton = makeButton("Stray", 60, 10);
+    const HWND b = makeButton("B", 110, 10);
     // Only the list forgets the record; the fixture's records still own it, and its button can
     // still take the focus and keys.
-    list.RemoveAt(2);
+    ASSERT_EQ(list.RemoveAt(1), 1);
+    ASSERT_EQ(ButtonRecordIndex(strayButton), 2) << "the list's count, as no record in it has the button";
     SetFocus(strayButton);
     pressKey(strayButton, VK_TAB);
     EXPECT_EQ(GetFocus(), a);
@@ -115,12 +148,20 @@
     test::PumpMessages();
     // The gains of B and A were both queued before one pump; they arrive separately and in order.
     EXPECT_EQ(told, (std::vector<HWND>{a, b, a}));
+    // A gain brought about by a key is posted as well, with the button that got the focus and not
+    // the one that took the key.
+    pressKey(a, VK_TAB);
+    EXPECT_EQ(told, (std::vector<HWND>{a, b, a, b}));
 }
 
 TEST_F(ButtonKeys, F2FocusesTheManagerWhenVisibleEvenMinimised)
 {
     const HWND button = ButtonOf(AddRecord("A"));
     ShowWindow(manager.window(), SW_SHOWMINNOACTIVE);
+    // The case under test is a manager that is both visible and minimised; a hidden one is
+    // restored instead.
+    ASSERT_TRUE(IsWindowVisible(manager.window()));
+    ASSERT_TRUE(IsIconic(manager.window()));
     SetFocus(button);
     pressKey(button, VK_F2);
     EXPECT_EQ(GetFocus(), manager.window());
